Names go wrong when two lists end up reading the same input. With `-f - -f -`, each list takes part of standard input, so names can come out split. With standard input closed, `-f names.txt -f -` reads names.txt through both lists. The first `-` should get all of standard input and a repeated one nothing; a closed standard input should be reported as unreadable.

Every list given as `-` gets `STDIN_FILENO` as its descriptor, however many there are, and each list has its own `ListReader`. A `ListReader` reads its first bytes as soon as it is constructed, and all lists are opened before any name is used. So with two `-` lists, the second reader takes bytes that follow directly on what the first has buffered, and the line boundary is wherever the first read happened to stop.

Suppose standard input delivers `a\nb` in one read and `c\nd\n` in the next. Today the first reader holds `a\nb` and the second takes `c\nd\n`, so the names probably come out as `a`, `b`, `c`, `d`, although the input says `a`, `bc`, `d`. When the repeated `-` is skipped, the first reader also gets the second chunk and gives `a`, `bc`, `d`. A short input that arrives whole in the first read hides the problem, because the second reader then finds only the end.

The other way to share a descriptor is less obvious. `open` returns the lowest free number, so with standard input closed, the first list file opened can become descriptor 0. For `-f names.txt -f -`, the `-` list then continues reading names.txt, and if that file is short, it looks like an empty list. I want list files never to sit on descriptor 0, so a small helper moves such a descriptor to 1 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag, and closes the original. Descriptor 0 is then free again, so reading `-` should fail with `EBADF` and stop the run with the usual message. That is a visible change for anyone who runs it this way, but a silent wrong answer is worse. The helper saves `errno` around `close`, because the constructor passes `errno` to `fail` when the descriptor is negative.

For the repeated `-`, I considered letting both lists share one reader, but the first list reads to the end before the next is due, so the second would add nothing anyway. Skipping it gives the same result with less machinery. Since no list file can hold descriptor 0 any more, looking for `STDIN_FILENO` among the lists already opened is a reliable test for an earlier `-`, and no extra flag is needed. The skip comes after `at` is updated, so the places of later lists are still computed as before.

A test for the repeated `-` should feed standard input in two writes that split a name, with a pause between them, and expect the name whole and in order. It should also put a command-line name between the two `-f -` and expect all of standard input before that name. A second test should close standard input, pass a list file followed by `-`, and expect a failure that names `-`. The same list file alone, with standard input closed, should still give its names.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Opens a list file, never as descriptor 0: with standard input closed, open
+// gives that number out, and a list "-" would then read this file.
+// -1 on failure, with the reason in errno.
+int open_list(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd != STDIN_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
 
 NameFeed::NameFeed(std::vector<std::string> names, const std::vector<std::string> &lists,
                    const std::vector<std::size_t> &list_at)
@@ -24,9 +41,14 @@
     at = std::max(at, std::min(i < list_at.size() ? list_at[i] : names_.size(), names_.size()));
     list.at = at;
     const bool standard_input = path == "-";
+    // The first "-" reads standard input to its end, so another has no names
+    // to give; a second reader would take bytes out of the first one's lines.
+    if (standard_input && std::any_of(lists_.begin(), lists_.end(),
+                                      [](const List &other) { return other.fd == STDIN_FILENO; }))
+      continue;
     // Read with the system's calls so that a failure keeps its reason: a
     // directory opens, and only reading it tells that it is one.
-    list.fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    list.fd = standard_input ? STDIN_FILENO : open_list(path);
     if (list.fd < 0) {
       opened_ = fail(list, errno);
       return;
